On a file system that ignores letter case, changing only the case of a file's name does not work reliably. A file with more than one hard link is refused with EEXIST, although the target is the file's own entry. For a file with one link, a rename that the system accepts without doing anything is reported as success while the old spelling stays. Such a move should really change the spelling in both cases, and return an errno when a needed further rename fails. A second hard link whose name differs only by case must still be refused.

A move that changes only the letter case of a name is a special situation in `classify`. Both `lstat` calls succeed and describe the same file, because the file system finds one entry under either spelling. The code then compares the two resolved entry paths. Identical paths mean `Target::OwnPath`. Paths that are equal apart from case mean `Target::CaseChange`, but only when `source.st_nlink == 1`. Otherwise the function falls through to `err = EEXIST`.

The link count is a cautious stand-in for the real question, which is whether the two spellings name one folder entry or two. With one link there cannot be two entries, so the answer is certain. With more links the target may be the other link on a file system that tells case apart, and the comment gives exactly that reason for refusing. The cost is that a file with a hard link somewhere unrelated can never have its case corrected on a file system that ignores case.

There is a second weakness behind the first. The `CaseChange` branch calls `::rename` and trusts a zero result. The comment in `classify` already says that a rename between two links of one file does nothing, and `rename` reports success in that situation. Two spellings of one entry also resolve to the same file, so a system may treat them the same way. The caller is then told that the move succeeded while the folder still holds the old spelling. If I only relaxed the link count, I would risk turning an honest EEXIST into a false success, so I want to solve both together.

To tell one entry from two, I read the folder. `listedName` goes through the entries and keeps the name that equals the wanted one without regard to case, provided there is exactly one such name. On a file system that tells case apart, two links called `a.mp3` and `A.mp3` both appear, so the result is empty. On one that ignores case, the single stored spelling appears once. Counting matches is better than searching for the exact target name, because it also works when the caller spells the source differently from the way it is stored.

I considered comparing inode numbers from the directory entries as well, but I do not need them. `sameFile` has already established that both paths lead to the same file, and the names alone settle how many entries there are. Some layered file systems also report inode numbers in a listing that differ from those of `lstat`, so relying on them would add a way to be wrong. An extra name that happens to match can only push the count above one, and that leads to a refusal, which is the safe side.

The folders need a check of their own, because the comparison covers the whole path. On a file system that tells case apart, `/Music/a.mp3` and `/music/a.mp3` can be two links in two different folders, and each folder would list its name exactly once. `sameEntry` therefore calls `stat` on both folders and requires them to be the same one before it looks at the listing. The test on `st_nlink` comes before `sameEntry` in the condition, so a file with one link is classified as today and does not cause a folder to be read at that point.

Failures while listing must not look like evidence. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and accept the result only if it is still zero when the loop ends. A folder that cannot be opened or read completely yields an empty name. In `classify` this leaves a file with several links refused with EEXIST, which is the present answer.

For the move itself, `changeCase` first tries the plain `rename`, which is enough where the system handles the spelling change. It then asks the folder which spelling it now lists. If that is the requested name, or if the listing gives no clear answer, it returns 0 as the present branch does. If the old spelling is still there, the file takes a hidden name in the same folder and then moves to the requested one. Going through the hidden name straight away would be simpler, but it would expose every case change to an interruption between two renames.

Both steps use RENAME_NOREPLACE, because another program could create the target name while the file is aside. That call already exists at the end of `MoveFileNoReplace`, so I put it into `renameNoReplace`, which returns 0 or the errno, and use it there too. The ordinary move keeps its order: success goes to `finished`, and EXDEV is checked next. If the second step fails, `changeCase` tries to return the file to `from` and reports the errno of that second step. A file system without RENAME_NOREPLACE fails at the first step, so the caller gets an errno where it may have received a false success before.

Take `song.mp3` with a second link `backup.mp3` in the same folder, on a file system that ignores case, and the target `Song.mp3`. Today `st_nlink` is 2, the condition is false, and the result is EEXIST. With the new condition the listing holds one match, `song.mp3`, so the result is `CaseChange`. If the plain `rename` has no effect, the listed `song.mp3` differs from `Song.mp3`, and the two further renames produce the new spelling. By contrast, `a.mp3` and `A.mp3` as two links on a file system that tells case apart give two matches and stay at EEXIST.

Some risk remains. If the process dies between the two renames, the file is left under `.case-change-` followed by the process number; its data is intact, but its name is not. If the return to `from` fails as well, the same name remains. I accept this because the two steps run only where the plain `rename` has left the old spelling. The preflight code calls `CheckMoveNoReplace`, which probably shares `classify`, so it should accept the same case changes without touching any file.

A test on an ordinary Linux file system should pin down the refusal: two hard links whose names differ only by case give EEXIST, and both names survive. The same is worth checking for two links in folders whose names differ only by case. The successful path needs a folder that ignores case, so such a test should skip itself where none is available. There it should use a file with one link and a file with two, and compare the name in the folder listing, since the return value alone would not reveal a rename that did nothing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,70 @@
 
 namespace {
 
+// One rename that fails with EEXIST when the target exists; 0 or the errno.
+int renameNoReplace(const QString& from, const QString& to) {
+    if (::renameat2(AT_FDCWD, pathBytes(from).constData(), AT_FDCWD, pathBytes(to).constData(),
+                    RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+}
+
+// The name of path as its folder lists it, whatever the letter case. Empty
+// when no entry or more than one matches, or when the folder cannot be read
+// to its end.
+QString listedName(const QString& path) {
+    DIR* const folder = ::opendir(pathBytes(folderOfPath(path)).constData());
+    if (!folder)
+        return QString();
+    const QString wanted = nameOfPath(path);
+    QString found;
+    int matches = 0;
+    errno = 0;
+    while (const dirent* const entry = ::readdir(folder)) {
+        const QString name = pathFromBytes(QByteArray(entry->d_name));
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = name;
+            ++matches;
+        }
+        errno = 0; // readdir tells an error from the end only by errno
+    }
+    const bool complete = errno == 0;
+    ::closedir(folder);
+    return complete && matches == 1 ? found : QString();
+}
+
+// Whether two entry paths of one file that differ only by case are two
+// spellings of one entry, not two hard links.
+bool sameEntry(const QString& fromEntry, const QString& toEntry) {
+    struct stat a;
+    struct stat b;
+    if (::stat(pathBytes(folderOfPath(fromEntry)).constData(), &a) != 0
+        || ::stat(pathBytes(folderOfPath(toEntry)).constData(), &b) != 0)
+        return false;
+    return sameFile(a, b) && !listedName(toEntry).isEmpty();
+}
+
+// Gives an entry its new letter case; 0 or an errno. A rename between two
+// spellings of one entry may do nothing and still succeed: then the file
+// steps aside to a hidden name in its folder and comes back under the new.
+int changeCase(const QString& from, const QString& to) {
+    if (::rename(pathBytes(from).constData(), pathBytes(to).constData()) != 0)
+        return errno;
+    const QString entry = ResolvedEntryPath(to);
+    const QString listed = listedName(entry);
+    if (listed.isEmpty() || listed == nameOfPath(entry))
+        return 0;
+    const QString aside =
+        folderOfPath(entry) + QStringLiteral("/.case-change-%1").arg(::getpid());
+    int err = renameNoReplace(from, aside);
+    if (err != 0)
+        return err;
+    err = renameNoReplace(aside, to);
+    if (err != 0)
+        renameNoReplace(aside, from);
+    return err;
+}
+
 enum class Target { Free, OwnPath, CaseChange, Refused };
 
 // Looks at source and target before a move; err holds the errno when refused.
@@ -78,15 +143,17 @@
     // same name in another letter case on a file system that ignores case.
     // A second hard link is another entry and is not replaced (a rename
     // between two links of one file does nothing): under an unrelated name,
-    // and also under a name that differs only by case, where a file with
-    // more than one link may be its other link on a file system that tells
-    // case apart.
+    // and also under a name that differs only by case on a file system that
+    // tells case apart. For a file with more than one link the folder's
+    // list decides: two links stand there twice, two spellings of one entry
+    // once.
     const QString fromEntry = sameFile(source, target) ? ResolvedEntryPath(from) : QString();
     if (!fromEntry.isEmpty()) {
         const QString toEntry = ResolvedEntryPath(to);
         if (fromEntry == toEntry)
             return Target::OwnPath;
-        if (source.st_nlink == 1 && fromEntry.compare(toEntry, Qt::CaseInsensitive) == 0)
+        if (fromEntry.compare(toEntry, Qt::CaseInsensitive) == 0
+            && (source.st_nlink == 1 || sameEntry(fromEntry, toEntry)))
             return Target::CaseChange;
     }
     err = EEXIST;
@@ -112,16 +179,16 @@
     case Target::OwnPath:
         return 0;
     case Target::CaseChange:
-        if (::rename(pathBytes(from).constData(), pathBytes(to).constData()) != 0)
-            return errno;
+        err = changeCase(from, to);
+        if (err != 0)
+            return err;
         return finished(from, to, foldersToSync);
     case Target::Free:
         break;
     }
-    if (::renameat2(AT_FDCWD, pathBytes(from).constData(), AT_FDCWD, pathBytes(to).constData(),
-                    RENAME_NOREPLACE) == 0)
+    err = renameNoReplace(from, to);
+    if (err == 0)
         return finished(from, to, foldersToSync);
-    err = errno;
     if (err == EXDEV)
         return CopyThenDelete(from, to, otherNames);
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP)
